The AVI writer tests cover a disk that fills up only for a recording of pictures, cut at one place inside a frame. Missing are a full disk while sound and pictures are recorded together, cuts near the start and just before the end of a chunk, and a side file that cannot be created. No test checks that the writer lets go of its files either. Please cover these cases, including that the same writer can record after a refused open. Recordings are most easily lost when the disk misbehaves, so that behaviour should be pinned down.

The test `AFailedWriteEndsTheRecordingWithAPlayableFile` simulates a full disk with `FillingFile`, which passes writes to a real file until `room` bytes are used. The opener that installs it is a lambda inside the test. It wraps only a path ending in ".avi" and hands every other file back as the plain Win32 one. So the fault can strike in one way only, and a second test that wants a troubled disk has to repeat the lambda.

The present test also uses a single `room`. With a frame of 30000 bytes it is 2048 + 3 * 30008 + 20000, which is 112072. The fourth frame therefore gets 20000 of the 30008 bytes it needs, counting the chunk header. The test expects three whole frames in a well-formed file. That is a sound check, but it says nothing about a cut close to either end of a chunk, where an off-by-one error in deciding which chunks are whole would show.

Sound is missing from this scenario altogether. The writer keeps separate counts for video chunks, audio chunks and audio bytes, and its header declares a structure that gathers the same counts for the whole chunks after a failure. A recording of pictures alone can only prove the video part of that. If the audio chunks were dropped or miscounted when a file is cut back, the present test would still pass.

The other gap is `Open`. Its contract says that it returns -1 when either file cannot be made, and that nothing stays open then. The interesting case is the side file: the AVI has probably been created by that point, so there is a handle to release. A real folder gives no simple way to let one file be made and refuse the other, whereas the opener parameter of `CAviWriter` gives exactly that control.

I want one small helper that stands for the disk under both of the writer's files. `TroubledDisk` hands out an opener, can refuse paths with a given ending, can limit the room of the AVI, and knows how many files are open. Passing more arguments to a free function that builds an opener would also work, but the refusal has to be lifted between two calls to `Open` on the same writer, and the count has to be readable from the test. An object with state fits that better.

For the count, `FillingFile` takes a reference to an integer, increments it in its constructor and decrements it in its destructor. The side file is then wrapped as well, with `UINT64_MAX` as its room, so it never fills but is still counted. In `Write`, `room_ - position_` stays far larger than any `count`, so such a file passes its bytes straight through. I include `<cstdint>` for that constant instead of using `std::numeric_limits`, because `windows.h` can define a `max` macro that breaks the call.

Because the files hold a reference into the disk and the opener captures `this`, the disk must outlive the writer. Each test declares `disk` before `writer`, so the writer is destroyed first. I state that requirement in the comment on the class, since a test with the reverse order would compile without complaint.

Matching the ending of a path is now needed for both the refusal and the room limit, so it goes into an `EndsWith` function beside `FileExists`. The side file is named after the AVI with ".idx" appended, so it ends in ".avi.idx". The ending ".avi" does not match it, and each of the two files can be selected on its own. An unset refusal has to mean that every file may be made. `Make` therefore tests `refused_.empty()` before it compares, because an empty ending would match any path.

For the cuts, the existing test runs over three sizes for the part of the fourth frame: 1000, 20000 and `frame.size() + 7`. The room is then 93072, 112072 and 122079 bytes. Four whole frames would need 122080 bytes, so the last case is exactly one byte short. Under the present lines only 112072 is tried. Under the new ones all three must yield three chunks and a `totalFrames` of 3, and every check the test makes today stays in place.

I do not go below 1000 bytes for the first cut. The index still has to fit behind the last whole chunk, and in the AVI format three entries with their list header take 56 bytes. With less room than that, `Close` is allowed to return -1, which is a different situation from the one this test describes. An exact chunk boundary has the same problem, so I leave it out too.

The sound test alternates a frame of 30000 bytes with 8000 bytes of sound. The room is 2048 + 2 * (30008 + 8008) + 30008 + 4000, which is 112088 bytes, so the third piece of sound gets 4000 of its 8008 bytes. I expect five chunks in the order picture, sound, picture, sound, picture, with 3 frames and 2 streams. The present opener would fill the file in the same way, but no test writes sound to it.

Writes pass through a 64 KB buffer, so the failure surfaces some calls after the disk is really full. That is why the sound test uses the same kind of loop as the existing one, bounded by 20 rounds, and does not assert which call fails. After the failure, both `WriteVideo` and `WriteAudio` must keep returning -1. The buffered file takes no more bytes until it is repositioned, so this holds for either kind of chunk.

I compare the damaged files through `ReadAvi` and not byte for byte with `ExpectedAvi`. The reader already checks the list sizes and that the index matches the chunks, which is what makes a cut file playable. For the recording that follows a refused open, nothing is damaged, so there I do compare with `ExpectedAvi`, using one "JPEGDATA" frame.

That last test runs once for ".avi" and once for ".idx". Each time `Open` must return -1, `IsOpen` must be false, `OpenFiles` must be 0, and a frame must be refused. When the refusal is lifted, the same writer opens two files, records, and closes both. I also check in all three tests that the side file is gone after `Close`, as the contract promises. I do not assert whether an empty AVI remains after the refused open, because the contract leaves that unsaid. Only test code changes, so the writer behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "AviWriter.h"
 #include "support/TempDir.h"
 
+using tolvakit::AviFileOpener;
 using tolvakit::AviRawFile;
 using tolvakit::CAviWriter;
 using testing_support::ReadFileBytes;
@@ -19,6 +21,10 @@
 const uint32_t kKey = 0x10;
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class AviWriterTest : public ::testing::Test {
  protected:
@@ -145,7 +151,12 @@
 // A file on a disk that fills up: writes that would take it past `room` bytes stop there.
 class FillingFile : public AviRawFile {
  public:
-  FillingFile(std::unique_ptr<AviRawFile> real, uint64_t room) : real_(std::move(real)), room_(room) {}
+  // openFiles counts this file for as long as it lives.
+  FillingFile(std::unique_ptr<AviRawFile> real, uint64_t room, int& openFiles)
+      : real_(std::move(real)), room_(room), openFiles_(openFiles) {
+    ++openFiles_;
+  }
+  ~FillingFile() override { --openFiles_; }
   bool Write(const void* bytes, uint32_t count, uint32_t* written) override {
     const uint64_t fits = position_ >= room_ ? 0 : std::min<uint64_t>(count, room_ - position_);
     uint32_t done = 0;
@@ -168,30 +179,91 @@
  private:
   std::unique_ptr<AviRawFile> real_;
   uint64_t room_;
+  int& openFiles_;
   uint64_t position_ = 0;
 };
 
+// The disk under a writer's two files: it can refuse to make one of them or fill up under the
+// AVI, and it counts the files still open. It must outlive the writer.
+class TroubledDisk {
+ public:
+  AviFileOpener Opener() {
+    return [this](const std::string& path) { return Make(path); };
+  }
+  // Files whose path ends like this cannot be made.
+  void Refuse(const std::string& ending) { refused_ = ending; }
+  void RefuseNone() { refused_.clear(); }
+  void FillAviAt(uint64_t room) { aviRoom_ = room; }
+  int OpenFiles() const { return openFiles_; }
+
+ private:
+  std::unique_ptr<AviRawFile> Make(const std::string& path) {
+    if (!refused_.empty() && EndsWith(path, refused_)) return nullptr;
+    auto real = tolvakit::OpenWin32AviFile(path);
+    if (!real) return real;
+    const uint64_t room = EndsWith(path, ".avi") ? aviRoom_ : UINT64_MAX;
+    return std::unique_ptr<AviRawFile>(new FillingFile(std::move(real), room, openFiles_));
+  }
+
+  std::string refused_;
+  uint64_t aviRoom_ = UINT64_MAX;
+  int openFiles_ = 0;
+};
+
 TEST_F(AviWriterTest, AFailedWriteEndsTheRecordingWithAPlayableFile) {
   const std::string frame(30000, 'v');
-  const uint64_t room = 2048 + 3 * (8 + frame.size()) + 20000;  // three frames and part of a fourth
-  CAviWriter writer(clock_, [room](const std::string& path) -> std::unique_ptr<AviRawFile> {
-    auto real = tolvakit::OpenWin32AviFile(path);
-    if (!real || path.size() < 4 || path.compare(path.size() - 4, 4, ".avi") != 0) return real;
-    return std::unique_ptr<AviRawFile>(new FillingFile(std::move(real), room));
-  });
-  ASSERT_EQ(writer.Open(Path().c_str(), 320, 240), 0);
-  int written = 0;
-  while (written < 20 && Video(writer, frame) == 0) ++written;
-  EXPECT_LT(written, 20);
+  // Three frames and part of a fourth: a little of it, much of it, all but its last byte.
+  for (const size_t part : {size_t{1000}, size_t{20000}, frame.size() + 7}) {
+    SCOPED_TRACE(part);
+    TroubledDisk disk;
+    disk.FillAviAt(2048 + 3 * (8 + frame.size()) + part);
+    CAviWriter writer(clock_, disk.Opener());
+    ASSERT_EQ(writer.Open(Path().c_str(), 320, 240), 0);
+    int written = 0;
+    while (written < 20 && Video(writer, frame) == 0) ++written;
+    EXPECT_LT(written, 20);
+    EXPECT_TRUE(writer.WriteFailed());
+    EXPECT_EQ(Video(writer, frame), -1);  // and it stays failed
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(disk.OpenFiles(), 0);
+    EXPECT_FALSE(FileExists(Path() + ".idx"));
+
+    const AviReading reading = ReadAvi(Written());
+    ASSERT_TRUE(reading.wellFormed) << reading.problem;
+    ASSERT_EQ(reading.chunks.size(), 3u);  // every indexed chunk is whole in the file
+    EXPECT_EQ(reading.totalFrames, 3u);
+    for (const AviChunk& chunk : reading.chunks) EXPECT_EQ(chunk.data, frame);
+  }
+}
+
+TEST_F(AviWriterTest, AFailedWriteKeepsTheWholeSoundAndPictures) {
+  const std::string frame(30000, 'v');
+  const std::string sound(8000, '\x55');
+  TroubledDisk disk;
+  // Two frames with their sound, a third frame and half of its sound.
+  disk.FillAviAt(2048 + 2 * (8 + frame.size() + 8 + sound.size()) + 8 + frame.size() + 4000);
+  CAviWriter writer(clock_, disk.Opener());
+  ASSERT_EQ(writer.Open(Path().c_str(), 320, 240), 0);
+  int rounds = 0;
+  while (rounds < 20 && Video(writer, frame) == 0 && Audio(writer, sound) == 0) ++rounds;
+  EXPECT_LT(rounds, 20);
   EXPECT_TRUE(writer.WriteFailed());
-  EXPECT_EQ(Video(writer, frame), -1);  // and it stays failed
+  EXPECT_EQ(Video(writer, frame), -1);
+  EXPECT_EQ(Audio(writer, sound), -1);
   EXPECT_EQ(writer.Close(), 0);
+  EXPECT_EQ(disk.OpenFiles(), 0);
+  EXPECT_FALSE(FileExists(Path() + ".idx"));
 
   const AviReading reading = ReadAvi(Written());
   ASSERT_TRUE(reading.wellFormed) << reading.problem;
-  ASSERT_EQ(reading.chunks.size(), 3u);  // every indexed chunk is whole in the file
+  EXPECT_EQ(reading.streams, 2u);
   EXPECT_EQ(reading.totalFrames, 3u);
-  for (const AviChunk& chunk : reading.chunks) EXPECT_EQ(chunk.data, frame);
+  ASSERT_EQ(reading.chunks.size(), 5u);
+  for (size_t i = 0; i < reading.chunks.size(); ++i) {
+    const bool isSound = i % 2 == 1;
+    EXPECT_EQ(reading.chunks[i].id, isSound ? "01wb" : "00db");
+    EXPECT_EQ(reading.chunks[i].data, isSound ? sound : frame);
+  }
 }
 
 // Takes every byte and keeps none: enough to drive a writer to its size limit quickly.
@@ -222,4 +294,27 @@
   writer.Close();
 }
 
+TEST_F(AviWriterTest, AFileThatCannotBeMadeLeavesNothingOpen) {
+  for (const char* ending : {".avi", ".idx"}) {
+    SCOPED_TRACE(ending);
+    TroubledDisk disk;
+    CAviWriter writer(clock_, disk.Opener());
+    disk.Refuse(ending);
+    EXPECT_EQ(writer.Open(Path().c_str(), 320, 240), -1);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(disk.OpenFiles(), 0);
+    EXPECT_EQ(Video(writer, "early"), -1);
+
+    // The same writer records as usual once both files can be made.
+    disk.RefuseNone();
+    ASSERT_EQ(writer.Open(Path().c_str(), 320, 240), 0);
+    EXPECT_EQ(disk.OpenFiles(), 2);
+    ASSERT_EQ(Video(writer, "JPEGDATA"), 0);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(disk.OpenFiles(), 0);
+    EXPECT_EQ(Written(), ExpectedAvi(320, 240, "MJPG", {{"00db", "JPEGDATA", kKey}}));
+    EXPECT_FALSE(FileExists(Path() + ".idx"));
+  }
+}
+
 }  // namespace
